While `profile` is on, the work done for each counted command grows with the depth of the call stack, because the complete stack is written out as text on every call. That work happens while the callers' clocks run, so deeply nested or recursive scripts get inflated times, most of all with `-commands`. Recording a call should cost about the same at any depth, so that the figures describe the script and not the profiler. The array filled by `profile off` must keep its element names, its call counts, its millisecond values and the order in which it is filled.

The weakness sits in `onCommand`. For each command that counts, it calls `stackKey`, which creates a Tcl list, appends the command's name, then walks `p->stack` from the innermost frame outwards and appends each caller's name. The list is turned into a string, the string is looked up in `p->totals` to raise `calls`, and copies of both the name and the key go into the new `Frame`. All of that is proportional to the stack depth, and it is repeated in full when the same call is made again from the same place.

This matters more in a profiler than elsewhere, because the cost lands in the result. The new frame's `realStart` and `cpuStart` are read only after the key is finished, so the building time is not charged to the command being entered. It is charged to the callers, whose frames are still open and whose clocks are running. The deeper the script nests, the larger the share of its reported time that is really the profiler writing lists.

A procedure that recurses to depth 100 shows the scale. Under the present lines the call at depth 1 builds a list of one element and the call at depth 100 a list of 100, so a single descent appends 5050 elements. A second descent from the same place appends another 5050, although every key is already in the map. With `-commands` the ordinary commands inside each body also pay for the depth at which they run.

The key is needed as text only when the array is filled. While the trace runs, all I need is the identity of the stack, and that follows from two things: the caller's identity and the name being called. That is a tree. I therefore give each distinct stack a `CallNode` that holds its parent, its name, its `Totals` and its children by name, and a frame points at its node instead of carrying two strings.

Entering a command then means taking the node of the innermost open frame, or the root when no frame is open, and finding the name among that node's children. `childOf` does this and makes the node on the first visit. The descent to depth 100 becomes 100 lookups and 100 new nodes, and the second descent is 100 lookups with no new nodes. The 5050 list elements are still appended, but once, at `profile off`, after every frame has been closed.

I considered keeping the string map and having each frame extend its caller's key, which would avoid walking the frames. It does not remove the dependence on depth: the innermost name comes first, so the caller's text would still have to be copied behind it, and the map would still compare long strings that often share their beginnings. Identifying children by command token instead of name is tempting as well, but the element names are defined by names. A command that is deleted and made again under the same name has to land in the same element, so the name stays the identity.

The tree must separate exactly the stacks that the string keys separate. Two calls share a node only if their names are equal and their callers share a node, which means that the whole sequence of names is equal. A Tcl list quotes its elements, so different sequences give different strings and equal sequences give equal ones. Nodes and old map entries therefore correspond one to one, and the counts cannot be merged or split differently.

Storage needs some care because frames, parents and children all hold plain pointers to nodes. I keep the nodes in a `std::deque` and only append to it, since appending there leaves existing elements where they are; a `std::vector` would move them as it grows. The same stability lets the children map use `std::string_view` keys that refer to each child's own `name`, so a name is stored once per node and a lookup needs no temporary string. Keeping the nodes flat also means that neither the final pass nor the release of a very deep tree recurses.

The root is a member of the `Profiler` and stands for no command. Its `parent` is null, and `stackKey` stops at the node without a parent, so the root's empty name never gets into an element name. It is not in `nodes` either, so the pass over `nodes` cannot produce an element for it.

A small input confirms the output. Suppose `outer` is called once at top level and calls `inner` twice. Today the map ends with the keys `outer`, with 1 call, and `inner outer`, with 2 calls. With the tree, `outer` is a child of the root and `inner` a child of `outer`; their counts are 1 and 2, and walking up from them gives the same two strings. If the inner procedure is named `my proc`, its element is `{my proc} outer` in both cases, because the text still comes from a Tcl list.

Order is a detail that is easy to lose. The present loop sets the array elements in the sorted order of the map, whereas `nodes` holds them in the order of first call. The order of insertion can influence what `array names` returns, and a script may print that directly. `collectTotals` therefore puts the finished keys into a `std::map<std::string, Totals>`, and `storeTotals` fills the array from that map, in the same sorted order as today.

That divides the off path cleanly: stop the trace, close the open frames, collect, clear the tree, store. The frames have to be closed before collecting, because `closeFramesFrom` adds the remaining time to the nodes that the frames point at. Clearing after collecting means that the tree is given back even when setting an element fails; today that failure returns before the totals are cleared, so they stay in memory until profiling is next switched on. The failure itself still returns `TCL_ERROR` with the message that `TCL_LEAVE_ERR_MSG` leaves.

`profileOn` keeps resetting the stack and what was recorded, now through `clearTree`. That function empties the root's children together with the nodes, because leaving the children behind would leave pointers to nodes that no longer exist. The rest of `onCommand` stays as it is: frames are closed first, the `profile` command is skipped, and without `-commands` only procedures count. The conversion to milliseconds does not change either, though the times of deep stacks should probably come out lower, which is the purpose.

A test should pin down names and counts, not times. Good cases are one procedure called from two different callers, which must give two elements; a recursion, which must give one element per depth; a procedure whose name contains a blank; and two rounds of on and off, where the second array must hold nothing from the first. Switching off from inside a running procedure is worth a case too, since frames are open at that moment and their time has to reach the tree before the totals are collected.

@@ -14,11 +14,21 @@
 // when the next command at its level or above begins, or at "profile off".
 // The time between a procedure's last command and its return falls into that
 // gap and is counted to it; nothing depends on a finer split.
+//
+// What is seen is kept as a tree of calls: a node stands for one command name
+// called from one stack, and the names on the way from the node up to the root
+// are that stack. A command entering costs one lookup among its caller's
+// children, however deep the stack is. This matters because the time spent
+// here passes while the callers' frames are open and is counted to them. The
+// array's element names are made from the tree only at "profile off", when
+// every frame is closed.
 #include <time.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -31,10 +41,19 @@
   int64_t cpuUs = 0;
 };
 
+// A command name called from one stack. Nodes never move once made, so the
+// pointers to them and the keys of `children` (views of the children's own
+// names) hold until the tree is cleared.
+struct CallNode {
+  CallNode* parent = nullptr;  // the caller's node; only the root has none
+  std::string name;
+  Totals totals;
+  std::map<std::string_view, CallNode*> children;
+};
+
 struct Frame {
   int level;
-  std::string name;
-  std::string key;
+  CallNode* node;
   int64_t realStart;
   int64_t cpuStart;
 };
@@ -45,7 +64,8 @@
   Tcl_ObjCmdProc* procObjProc = nullptr;  // what every procedure runs
   Tcl_Command self = nullptr;             // the profile command itself
   std::vector<Frame> stack;
-  std::map<std::string, Totals> totals;
+  CallNode root;               // no command: the caller of the outermost frames
+  std::deque<CallNode> nodes;  // all other nodes; a deque keeps them in place
 };
 
 const char* const kAssocKey = "velmorProfiler";
@@ -62,20 +82,36 @@
   int64_t cpu = nowUs(CLOCK_PROCESS_CPUTIME_ID);
   while (!p->stack.empty() && p->stack.back().level >= level) {
     const Frame& f = p->stack.back();
-    Totals& t = p->totals[f.key];
+    Totals& t = f.node->totals;
     t.realUs += real - f.realStart;
     t.cpuUs += cpu - f.cpuStart;
     p->stack.pop_back();
   }
 }
 
-// The key of a call: the list of the name and its callers' names.
-std::string stackKey(const Profiler* p, const std::string& name) {
+// The node of `name` called from `caller`, made when it is first seen.
+CallNode* childOf(Profiler* p, CallNode* caller, std::string_view name) {
+  auto found = caller->children.find(name);
+  if (found != caller->children.end()) return found->second;
+  CallNode& node = p->nodes.emplace_back();
+  node.parent = caller;
+  node.name = name;
+  caller->children.emplace(node.name, &node);
+  return &node;
+}
+
+// Forgets every call seen. No frame may be open: frames point at nodes.
+void clearTree(Profiler* p) {
+  p->root.children.clear();
+  p->nodes.clear();
+}
+
+// The element name of a node: the list of its name and its callers' names.
+std::string stackKey(const CallNode* node) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   Tcl_IncrRefCount(list);
-  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name.c_str(), -1));
-  for (auto f = p->stack.rbegin(); f != p->stack.rend(); ++f)
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(f->name.c_str(), -1));
+  for (; node->parent; node = node->parent)
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(node->name.c_str(), -1));
   std::string key = Tcl_GetString(list);
   Tcl_DecrRefCount(list);
   return key;
@@ -89,10 +125,10 @@
   Tcl_CmdInfo info;
   if (!Tcl_GetCommandInfoFromToken(token, &info)) return TCL_OK;
   if (!p->allCommands && info.objProc != p->procObjProc) return TCL_OK;
-  std::string name = Tcl_GetCommandName(interp, token);
-  std::string key = stackKey(p, name);
-  ++p->totals[key].calls;
-  p->stack.push_back(Frame{level, name, key, nowUs(CLOCK_MONOTONIC), nowUs(CLOCK_PROCESS_CPUTIME_ID)});
+  CallNode* caller = p->stack.empty() ? &p->root : p->stack.back().node;
+  CallNode* node = childOf(p, caller, Tcl_GetCommandName(interp, token));
+  ++node->totals.calls;
+  p->stack.push_back(Frame{level, node, nowUs(CLOCK_MONOTONIC), nowUs(CLOCK_PROCESS_CPUTIME_ID)});
   return TCL_OK;
 }
 
@@ -139,26 +175,39 @@
   p->procObjProc = procedureObjProc(interp);
   p->self = self;
   p->stack.clear();
-  p->totals.clear();
+  clearTree(p);
   // No inline compilation: every command, also in compiled bodies, is seen.
   p->trace = Tcl_CreateObjTrace(interp, 0, 0, onCommand, p, nullptr);
   return vtiSetEmpty(interp);
 }
 
-int profileOff(Tcl_Interp* interp, Profiler* p, Tcl_Obj* arrayName) {
-  if (!p->trace) return vtiErrorf(interp, "profiling is not currently enabled");
-  stopTrace(interp, p);
-  closeFramesFrom(p, 0);
+// The totals of every stack seen, sorted by element name.
+std::map<std::string, Totals> collectTotals(const Profiler* p) {
+  std::map<std::string, Totals> totals;
+  for (const CallNode& node : p->nodes) totals.emplace(stackKey(&node), node.totals);
+  return totals;
+}
+
+// Replaces the array by one element per stack, set in the order of the names.
+int storeTotals(Tcl_Interp* interp, Tcl_Obj* arrayName, const std::map<std::string, Totals>& totals) {
   Tcl_UnsetVar2(interp, Tcl_GetString(arrayName), nullptr, 0);
-  for (const auto& [key, t] : p->totals) {
+  for (const auto& [key, t] : totals) {
     Tcl_Obj* values[3] = {Tcl_NewWideIntObj(t.calls), Tcl_NewWideIntObj(t.realUs / 1000),
                           Tcl_NewWideIntObj(t.cpuUs / 1000)};
     if (!Tcl_ObjSetVar2(interp, arrayName, Tcl_NewStringObj(key.c_str(), int(key.size())),
                         Tcl_NewListObj(3, values), TCL_LEAVE_ERR_MSG))
       return TCL_ERROR;
   }
-  p->totals.clear();
   return vtiSetEmpty(interp);
+}
+
+int profileOff(Tcl_Interp* interp, Profiler* p, Tcl_Obj* arrayName) {
+  if (!p->trace) return vtiErrorf(interp, "profiling is not currently enabled");
+  stopTrace(interp, p);
+  closeFramesFrom(p, 0);
+  const std::map<std::string, Totals> totals = collectTotals(p);
+  clearTree(p);
+  return storeTotals(interp, arrayName, totals);
 }
 
 VTI_OBJ_CMD(profileCmd) {
